A text in a results panel that is still too wide for its room after being condensed as far as the fitting rule allows is drawn at that narrowest width anyway. It runs over the next text on its line, or past the panel's inner edge, and the record of the weighing becomes hard to read or misleading. Such a text should stay inside its room and show plainly that it is incomplete, and the player should still be able to read the whole record with the mouse. Texts that fit, condensed or not, should look as they do today.

The paint loop hands each printed text to DrawFitted with the room that Room reports, converted to pixels. DrawFitted condenses a text that is wider than its room, but the fitting rule sets a floor: a text is never drawn narrower than NarrowestShare, 0.8 of its own width. Below that floor nothing else happens. The text is drawn at 0.8 and extends beyond its room, and this loop does nothing about it. Since the room ends at the next text on the line, or else at the panel's inner edge, the excess lands on one of those.

The fitting rule expects translations to be short enough, so this should be rare. A record is still made of coin lists and translated words, and its width depends on the font in use, which can differ from one system to another. When the assumption fails, two overprinted lists of coins are worse than one that is visibly cut: the player may misread a number and draw a wrong conclusion from the weighing.

Lowering the floor would contradict the fitting rule, because letters begin to touch below it. Clipping each text to its room would keep neighbours clean but could slice a two-digit number so that it looks like another coin, with no sign that anything is missing. An ellipsis gives that sign. Qt's elidedText provides it, and fitting::Fits already answers whether the condensed text would fit, so the decision uses the same rule as the drawing and needs no second threshold.

The width given to elidedText has to be the room divided by NarrowestShare, not the room itself. The shortened text still goes through DrawFitted, which can condense it to 0.8, so allowing for that keeps as many characters as possible. Take a room of 100 pixels. A text 110 pixels wide is condensed to about 0.91 of its width and drawn whole, both now and afterwards. A text 140 pixels wide is now drawn at 0.8, which makes 112 pixels, 12 too many. With the new lines it is first shortened to at most 125 pixels, and DrawFitted then brings that down to at most 100.

Cutting the print hides part of the record, so the rest has to be reachable. Show already builds a description of the panel's lines for screen readers, and that description stays complete. I use the same string as the tool tip, but only when at least one text is cut; otherwise the tool tip is empty, so an ordinary record gains no popup. Show therefore now owns this widget's tool tip. I expect no other code sets one on these panels, but that should be checked. The tool tip is decided when a changed panel is shown, while painting measures afresh each time. A font change between the two could leave the tool tip out of step until the next changed record, which I accept because the game's font is probably settled before any record appears.

Widths are measured with QFontMetricsF, because rounding to whole pixels could tip a borderline text to the wrong side of the limit. The existing integer metrics object stays in the paint code, since the first baseline comes from its ascent and switching that to fractions could shift every line slightly. It converts to QFontMetricsF when passed to the helper. Column positions and line pitch are not touched.

A test should show a panel whose first text is far too long and which has a second text further along the same line, then check that the second text's area matches a rendering without the first. It should also check that the tool tip equals the accessible description in that case, and that it becomes empty again once a record that fits is shown. A text that needs condensing but stays within the 0.8 limit should render as before and leave the tool tip empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/ResultsPanelView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "board/Layout.h"
@@ -14,6 +15,39 @@
 
 namespace quindle {
 
+namespace {
+
+// Whether a text is too wide for its room in pixels even when condensed as far as the fitting
+// rule allows.
+bool Overruns(const QFontMetricsF& metrics, const QString& text, double room) {
+    return !fitting::Fits(metrics.horizontalAdvance(text), room);
+}
+
+// A text as its room in pixels can hold it: whole where it fits, else cut short with an ellipsis,
+// to a width that DrawFitted can still condense into the room.
+QString CutToRoom(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (!Overruns(metrics, text, room)) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room / fitting::NarrowestShare);
+}
+
+// Whether any text of a panel has to be cut short.
+bool CutsShort(const ResultsPanel& panel, const QFontMetricsF& metrics) {
+    const std::vector<PrintedLine>& lines = panel.Lines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t at = 0; at < lines[row].size(); ++at) {
+            if (Overruns(metrics, QString::fromStdString(lines[row][at].Text),
+                         twips::ToPixelsF(panel.Room(row, at)))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ResultsPanelView::ResultsPanelView(QWidget* parent) : QFrame(parent) {
     // A one-pixel edge of its own, where a sunken panel's light side would vanish on a light face.
     setContentsMargins(1, 1, 1, 1);
@@ -23,7 +57,10 @@
 void ResultsPanelView::Show(const ResultsPanel& panel) {
     if (panel.Background != shown_.Background || panel.Lines() != shown_.Lines()) {
         shown_ = panel;
-        setAccessibleDescription(QString::fromStdString(spoken::PanelDescription(shown_)));
+        const QString description = QString::fromStdString(spoken::PanelDescription(shown_));
+        setAccessibleDescription(description);
+        // A record that is cut short on the panel can still be read whole in its tool tip.
+        setToolTip(CutsShort(shown_, fontMetrics()) ? description : QString());
         update();
     }
 }
@@ -48,8 +85,9 @@
             const PrintedText& printed = lines[row][at];
             const int x =
                 origin.x() + twips::ToPixels((printed.Column - 1) * layout::ResultsColumnWidth);
-            DrawFitted(painter, QPointF(x, baseline), QString::fromStdString(printed.Text),
-                       twips::ToPixelsF(shown_.Room(row, at)));
+            const double room = twips::ToPixelsF(shown_.Room(row, at));
+            const QString text = QString::fromStdString(printed.Text);
+            DrawFitted(painter, QPointF(x, baseline), CutToRoom(metrics, text, room), room);
         }
         baseline += pitch;
     }
